The model picture is painted in one fixed set of light colours, whatever the window around it looks like. In a dark window it stands out as a large, bright, pale blue and sand-coloured panel that dominates the screen and is tiring to look at. When the widget's palette is dark, with text lighter than the background, the picture should appear in matching dark colours, with its texts, arrows and outlines still easy to make out. When the palette is light, the picture must look exactly as it does today. Layout, sizes and wording stay the same in both cases.

Every colour in the picture is a literal today. The ink, water and vapour colours are the constants kInk, kWater and kVapour, and the sky, the soil, the cloud, the plants, the note and the stores each build a QColor at the point where they are drawn. Nothing asks the widget's palette for anything, so the picture is the same panel in a light window and in a dark one.

In a light window that works well: the sky is (232, 243, 252), and a light window is normally close to that. Take a dark window with a background of (32, 32, 32) instead. Its HSL lightness is 32, while that of the sky is 242, so a bright rectangle fills as much of the widget as its 5:3 proportion allows. The text on it remains readable, because kInk is (40, 40, 40) on pale fills. The fault is therefore glare and mismatch with the surroundings rather than lost labels.

It is tempting to take the ink from the palette's WindowText and leave the rest alone, but that would make things worse. Near-white text on the present sky or on the cream note (255, 250, 220) would almost vanish. The fills, the outlines and the ink depend on one another, so they have to change together, and I want two complete sets of colours that I can judge as wholes.

Another way would be to derive the dark colours by formula, for example by calling darker() on each fill. The fills serve different purposes, though. The toplayer band must stay darker than the profile beneath it, the water arrows must show up against sky, soil and profile, and most of the outlines must become lighter while the fills become darker. One factor does not satisfy all of that, so I choose the dark values by hand.

I gather the colours in a small struct, Colours, in the anonymous namespace, with one member for each role in the picture. The default member initialisers hold exactly the literals in use today, so a value-initialised Colours is the present picture. darkColours() starts from that and assigns a dark value to all twenty members. Having the light values as defaults and the dark ones in a single function keeps the two sets easy to compare.

The outline (120, 90, 50) is used both for the stream channel and for the soil profile. I give it one member, earthEdge, because both uses mean the edge of cut earth and should keep matching. The remaining literals each have a single role and get a member of their own. The flux arrows use water, while the fill of the channel uses stream, since those two blues already differ.

To decide between the sets I compare two palette roles and use no fixed threshold. coloursFor() returns the dark set when the lightness of WindowText is greater than that of Window. A threshold on the background alone would need an arbitrary number and could misjudge a mid-grey theme, whereas the relation between text and background is what makes a window dark for its reader. If the two values are equal, the comparison is false and the light set is used, which is today's result.

Two inputs show the effect. With Window (240, 240, 240) and black WindowText, the comparison is 0 > 240, so the sky stays (232, 243, 252) and the ink stays (40, 40, 40), as under the present code. With Window (32, 32, 32) and white WindowText, it is 255 > 32. The sky then becomes (34, 44, 58), with a lightness of 46 where it is 242 today, and the ink becomes (230, 230, 230).

The helpers need the colours too. label(), cloud(), tree() and grass() currently use their own literals or kInk, so each of them takes a const Colours& directly after the painter. arrow() already receives its colour as an argument, so only its callers change, passing colours.water or colours.vapour. I prefer the parameter to a mutable global that paintEvent would set first, because a global would hide the dependency and tie the helpers to the order of calls.

paintEvent picks the set once, just before the drawing starts, from the widget's own palette(). I do not store the result in the widget, because the choice costs two lookups and a comparison per paint, and a stored copy would have to be refreshed whenever the palette changes. QWidget already schedules an update when its palette changes, so a switch of theme while the picture is shown leads to a repaint that reads the new palette.

The dark values follow a few rules. All fills that carry text are dark enough for the light ink: the sky, the soil, the profile (104, 78, 50), the toplayer band (76, 54, 34), the note and the baseflow store. The band is still darker than the profile, so the comment that calls it a darker band remains true. The water arrows move to a lighter blue, (110, 170, 240), and the vapour arrows to a lighter orange, so that both stand out on the dark ground.

Geometry, texts, fonts and drawing order are not involved. The coordinates, pen widths and strings in the calls stay as they are, and in those calls only the colour arguments differ. The screen tests that compare the widget's size with its hints should therefore be unaffected, since no size depends on a colour.

One thing still has to be checked in the running program. If its dark theme comes from a style sheet, the widget's palette may not carry the dark background, and the picture would then keep the light set. That would be no worse than today, and the cure would probably belong where the theme is set up rather than in the drawing code. A palette set on the application reaches the widget through normal inheritance, unless something in between overrides it.

A test can render the widget at 1000 x 600, where the scale is 1, into an image under each palette and read single pixels. The point (30, 200) lies in open sky and (15, 500) in bare soil. Under the light palette they should be (232, 243, 252) and (222, 200, 160), which pins down the unchanged appearance. Under the dark palette they should be (34, 44, 58) and (84, 68, 48). Changing the palette on one widget and rendering it again would also confirm that the choice is made anew for each paint.

@@ -3,7 +3,8 @@
  * and centres that space in the widget, then draws in layers with the small helpers of the
  * anonymous namespace: sky and soil, the stream channel, cloud, tree and grass, the vegetation
  * note, the soil stores and the flux arrows. labels() gives the accessible description, while
- * paintEvent writes its texts itself. The size hints scale the drawing by the font's pixel size,
+ * paintEvent writes its texts itself. The colours follow the widget's palette, with one set for
+ * light windows and one for dark ones. The size hints scale the drawing by the font's pixel size,
  * and heightForWidth keeps its 5:3 proportion.
  */
 #include "ui/model_schematic.h"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 #include <algorithm>
 
@@ -24,9 +26,66 @@
 // shrinks with the drawing.
 constexpr double kLabelPx = 18;  // label text height in drawing units
 
-const QColor kInk(40, 40, 40);
-const QColor kWater(40, 110, 200);
-const QColor kVapour(200, 90, 40);
+// The colours of the picture's parts. The defaults suit a light window.
+struct Colours {
+    // Texts and flux arrows.
+    QColor ink{40, 40, 40};
+    QColor water{40, 110, 200};
+    QColor vapour{200, 90, 40};
+    // Sky, soil and the stream channel. earthEdge outlines the channel and the soil profile.
+    QColor sky{232, 243, 252};
+    QColor soil{222, 200, 160};
+    QColor stream{140, 185, 235};
+    QColor earthEdge{120, 90, 50};
+    // Cloud and plants.
+    QColor cloudEdge{120, 130, 145};
+    QColor cloud{235, 238, 243};
+    QColor trunkEdge{90, 60, 30};
+    QColor trunk{120, 80, 40};
+    QColor crownEdge{30, 90, 30};
+    QColor crown{70, 150, 70};
+    QColor grass{60, 140, 60};
+    // The vegetation note and the stores.
+    QColor noteEdge{170, 150, 80};
+    QColor note{255, 250, 220};
+    QColor profile{190, 150, 100};
+    QColor toplayer{160, 120, 75};
+    QColor storeEdge{60, 90, 130};
+    QColor store{170, 200, 230};
+};
+
+// The set for a dark window: dark fills under light texts, arrows and outlines.
+Colours darkColours() {
+    Colours c;
+    c.ink = QColor(230, 230, 230);
+    c.water = QColor(110, 170, 240);
+    c.vapour = QColor(240, 145, 95);
+    c.sky = QColor(34, 44, 58);
+    c.soil = QColor(84, 68, 48);
+    c.stream = QColor(40, 84, 140);
+    c.earthEdge = QColor(170, 140, 95);
+    c.cloudEdge = QColor(130, 142, 160);
+    c.cloud = QColor(74, 84, 98);
+    c.trunkEdge = QColor(160, 120, 80);
+    c.trunk = QColor(110, 76, 44);
+    c.crownEdge = QColor(110, 180, 110);
+    c.crown = QColor(44, 100, 50);
+    c.grass = QColor(90, 170, 90);
+    c.noteEdge = QColor(150, 135, 80);
+    c.note = QColor(62, 58, 40);
+    c.profile = QColor(104, 78, 50);
+    c.toplayer = QColor(76, 54, 34);
+    c.storeEdge = QColor(120, 160, 205);
+    c.store = QColor(44, 74, 108);
+    return c;
+}
+
+// A window counts as dark when its text is lighter than its background.
+Colours coloursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? darkColours() : Colours{};
+}
 
 // An arrow from `from` to `to` with a filled head.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width = 4) {
@@ -53,20 +112,21 @@
 }
 
 // A label whose baseline starts at `at`; align right ends it there instead.
-void label(QPainter& p, QPointF at, const QString& text, bool right = false, bool bold = false) {
+void label(QPainter& p, const Colours& colours, QPointF at, const QString& text, bool right = false,
+           bool bold = false) {
     // The painter keeps this font for later draws; the note block sets its own font again before
     // its text.
     QFont f = p.font();
     f.setPixelSize(int(kLabelPx));
     f.setBold(bold);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(colours.ink);
     // Right alignment moves the start left by the text's advance, so the text ends at `at`.
     if (right) at.rx() -= QFontMetricsF(f).horizontalAdvance(text);
     p.drawText(at, text);
 }
 
-void cloud(QPainter& p, QPointF c) {
+void cloud(QPainter& p, const Colours& colours, QPointF c) {
     QPainterPath path;
     path.addEllipse(c + QPointF(-55, 0), 45, 30);
     path.addEllipse(c + QPointF(0, -20), 50, 38);
@@ -76,24 +136,24 @@
     // so the stroke runs round the cloud's edge and not through the overlaps.
     path.setFillRule(Qt::WindingFill);
     path = path.simplified();
-    p.setPen(QPen(QColor(120, 130, 145), 2));
-    p.setBrush(QColor(235, 238, 243));
+    p.setPen(QPen(colours.cloudEdge, 2));
+    p.setBrush(colours.cloud);
     p.drawPath(path);
 }
 
-void tree(QPainter& p, QPointF base) {
-    p.setPen(QPen(QColor(90, 60, 30), 1));
-    p.setBrush(QColor(120, 80, 40));
+void tree(QPainter& p, const Colours& colours, QPointF base) {
+    p.setPen(QPen(colours.trunkEdge, 1));
+    p.setBrush(colours.trunk);
     // The trunk stands 60 units tall on `base`. The crown's centre is 85 up with a vertical radius
     // of 42, so the crown overlaps the trunk's top by 17.
     p.drawRect(QRectF(base.x() - 10, base.y() - 60, 20, 60));
-    p.setPen(QPen(QColor(30, 90, 30), 2));
-    p.setBrush(QColor(70, 150, 70));
+    p.setPen(QPen(colours.crownEdge, 2));
+    p.setBrush(colours.crown);
     p.drawEllipse(QPointF(base.x(), base.y() - 85), 90, 42);
 }
 
-void grass(QPainter& p, double x, double ground) {
-    p.setPen(QPen(QColor(60, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
+void grass(QPainter& p, const Colours& colours, double x, double ground) {
+    p.setPen(QPen(colours.grass, 3, Qt::SolidLine, Qt::RoundCap));
     // Five blades start 6 units apart and end 9 apart. In C++, i % 2 is -1 for i = -1, so that
     // blade is 12 high, the blade for i = 1 is 24 high and the even ones are 18.
     for (int i = -2; i <= 2; ++i) p.drawLine(QPointF(x + i * 6, ground), QPointF(x + i * 9, ground - 18 - (i % 2) * 6));
@@ -149,6 +209,8 @@
     p.translate((width() - kWidth * scale) / 2, (height() - kHeight * scale) / 2);
     p.scale(scale, scale);
 
+    // Chosen anew for each paint, so a changed palette shows with the next one.
+    const Colours colours = coloursFor(palette());
     const double ground = 290;
     // The stream's channel: its banks run from the ground down to its bed.
     const QPointF bankTop(800, ground), bankFoot(850, 585), farFoot(950, 585), farTop(995, ground);
@@ -160,46 +222,46 @@
 
     // Sky and soil.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(232, 243, 252));
+    p.setBrush(colours.sky);
     p.drawRoundedRect(QRectF(0, 0, kWidth, kHeight), 12, 12);
-    p.setBrush(QColor(222, 200, 160));
+    p.setBrush(colours.soil);
     // The soil polygon follows the channel's outline, so the sky colour drawn before it stays
     // visible above the water.
     p.drawPolygon(QPolygonF({QPointF(0, ground), bankTop, bankFoot, farFoot, farTop, QPointF(kWidth, ground),
                              QPointF(kWidth, kHeight), QPointF(0, kHeight)}));
-    p.setBrush(QColor(140, 185, 235));
+    p.setBrush(colours.stream);
     // Water fills the channel only below waterLevel, with its top edge meeting both banks at that
     // height.
     p.drawPolygon(QPolygonF({QPointF(bankX(waterLevel), waterLevel), bankFoot, farFoot, QPointF(farX(waterLevel), waterLevel)}));
-    p.setPen(QPen(QColor(120, 90, 50), 2));
+    p.setPen(QPen(colours.earthEdge, 2));
     p.drawPolyline(QPolygonF({bankTop, bankFoot, farFoot, farTop}));
-    label(p, {860, waterLevel - 14}, "Stream", false, true);
+    label(p, colours, {860, waterLevel - 14}, "Stream", false, true);
 
     // Precipitation onto the vegetation.
-    cloud(p, {150, 70});
+    cloud(p, colours, {150, 70});
     // Four rain arrows 36 units apart, each slanting 10 units left as it falls 38.
-    for (int i = 0; i < 4; ++i) arrow(p, {95.0 + i * 36, 112}, {85.0 + i * 36, 150}, kWater, 3);
-    label(p, {265, 80}, "Precipitation [P]");
-
-    tree(p, {150, ground});
-    for (double x : {330.0, 420.0, 520.0, 640.0}) grass(p, x, ground);
+    for (int i = 0; i < 4; ++i) arrow(p, {95.0 + i * 36, 112}, {85.0 + i * 36, 150}, colours.water, 3);
+    label(p, colours, {265, 80}, "Precipitation [P]");
+
+    tree(p, colours, {150, ground});
+    for (double x : {330.0, 420.0, 520.0, 640.0}) grass(p, colours, x, ground);
 
     // Interception from the canopy and evaporation from plants and soil.
-    arrow(p, {225, 185}, {300, 125}, kVapour);
-    label(p, {310, 130}, "Interception [Ei]");
-    arrow(p, {470, ground - 10}, {470, 170}, kVapour);
-    label(p, {485, 190}, "Evaporation [ET]");
+    arrow(p, {225, 185}, {300, 125}, colours.vapour);
+    label(p, colours, {310, 130}, "Interception [Ei]");
+    arrow(p, {470, ground - 10}, {470, 170}, colours.vapour);
+    label(p, colours, {485, 190}, "Evaporation [ET]");
 
     // What the vegetation puts in: its two factors.
     const QRectF note(640, 20, 340, 150);
-    p.setPen(QPen(QColor(170, 150, 80), 2));
-    p.setBrush(QColor(255, 250, 220));
+    p.setPen(QPen(colours.noteEdge, 2));
+    p.setBrush(colours.note);
     p.drawRoundedRect(note, 8, 8);
     QFont f = p.font();
     f.setPixelSize(int(kLabelPx));
     f.setBold(false);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(colours.ink);
     const QRectF noteText = note.adjusted(14, 10, -14, -10);
     const QString heading = "Input as a factor vegetation depend on the vegetation type and condition (age):";
     QRectF used;
@@ -211,38 +273,38 @@
 
     // The soil: the whole profile, whose top layer is the toplayer store.
     const QRectF profile(30, ground + 6, 590, 150);
-    p.setPen(QPen(QColor(120, 90, 50), 2));
-    p.setBrush(QColor(190, 150, 100));
+    p.setPen(QPen(colours.earthEdge, 2));
+    p.setBrush(colours.profile);
     p.drawRect(profile);
-    p.setBrush(QColor(160, 120, 75));
+    p.setBrush(colours.toplayer);
     // A darker 55-unit band drawn over the top of the profile marks the toplayer store.
     p.drawRect(QRectF(profile.left(), profile.top(), profile.width(), 55));
-    label(p, {profile.left() + 16, profile.top() + 35}, "Toplayer store[St]", false, true);
-    label(p, {profile.left() + 16, profile.bottom() - 22}, "Whole profile store", false, true);
+    label(p, colours, {profile.left() + 16, profile.top() + 35}, "Toplayer store[St]", false, true);
+    label(p, colours, {profile.left() + 16, profile.bottom() - 22}, "Whole profile store", false, true);
     // This arrow runs from above the ground into the toplayer band; the next one runs down inside
     // the profile.
-    arrow(p, {300, ground - 30}, {300, profile.top() + 40}, kWater, 3);
-    arrow(p, {400, profile.top() + 50}, {400, profile.top() + 110}, kWater);
-    label(p, {412, profile.top() + 88}, "Drainage");
+    arrow(p, {300, ground - 30}, {300, profile.top() + 40}, colours.water, 3);
+    arrow(p, {400, profile.top() + 50}, {400, profile.top() + 110}, colours.water);
+    label(p, colours, {412, profile.top() + 88}, "Drainage");
 
     // The drainage surplus splits into quickflow and the baseflow store.
     const QPointF split(500, profile.bottom() + 48);
     // The split point lies 48 units below the profile. The store arrow and the quickflow arrow
     // both leave from it.
-    arrow(p, {split.x(), profile.bottom()}, split, kWater);
-    label(p, {split.x() - 12, profile.bottom() + 32}, "Drainage surplus [Fi]", true);
+    arrow(p, {split.x(), profile.bottom()}, split, colours.water);
+    label(p, colours, {split.x() - 12, profile.bottom() + 32}, "Drainage surplus [Fi]", true);
     const QRectF store(380, 530, 240, 56);
-    arrow(p, split, {split.x(), store.top()}, kWater);
-    p.setPen(QPen(QColor(60, 90, 130), 2));
-    p.setBrush(QColor(170, 200, 230));
+    arrow(p, split, {split.x(), store.top()}, colours.water);
+    p.setPen(QPen(colours.storeEdge, 2));
+    p.setBrush(colours.store);
     p.drawRoundedRect(store, 8, 8);
-    label(p, {store.left() + 16, store.center().y() + 6}, "Baseflow store [B]", false, true);
+    label(p, colours, {store.left() + 16, store.center().y() + 6}, "Baseflow store [B]", false, true);
 
     // Both reach the stream.
-    arrow(p, split, {bankX(split.y()), split.y()}, kWater);
-    label(p, {640, split.y() - 10}, "Quickflow [QF]");
-    arrow(p, {store.right(), store.center().y()}, {bankX(store.center().y()), store.center().y()}, kWater);
-    label(p, {640, store.center().y() - 10}, "Baseflow [BF]");
+    arrow(p, split, {bankX(split.y()), split.y()}, colours.water);
+    label(p, colours, {640, split.y() - 10}, "Quickflow [QF]");
+    arrow(p, {store.right(), store.center().y()}, {bankX(store.center().y()), store.center().y()}, colours.water);
+    label(p, colours, {640, store.center().y() - 10}, "Baseflow [BF]");
 }
 
 }  // namespace tarn::ui
